Looking up a game file by name does more work than it needs to. Even when the name is spelled exactly as on disk, the lookup queries the file system for every component and then once more for the finished path. A directory scan also builds a lower-case copy of each entry it passes, and splitting the name copies each component. Pictures are probed by extension, so these lookups run often while a mode loads. Make the lookup cheaper, above all for exactly spelled names. The file found for a given name must stay the same, including the preference for exact spelling and the refusal of "..".

ResolveUnder walks a game name one component at a time. For each component it builds cur / part, asks fs::exists about it, and scans the directory only when that fails. After the loop it asks fs::is_regular_file about the final path. The walk exists for names whose case differs from the disk, but names that match exactly pay for it too.

Take "Modes\Main\buttons.inf" under a base where all three components are spelled that way. The present code makes three fs::exists queries, for "Modes", "Modes/Main" and "Modes/Main/buttons.inf", and then queries the last path again through fs::is_regular_file. That is four status queries for a file that a single query on the whole path would have confirmed. The cost also grows with the depth of the name.

The lookup is worth the attention because it sits under every read by game name. Pictures.cpp calls PlainFileExists on a name plus an extension, so one picture can cause several lookups, and some of them are bound to miss. Since the writable directory is consulted before the content directory, a file that exists only in the content is usually looked up in both.

My main step is therefore to join all the components onto the base first and call fs::status on the result once. If it is a regular file, that path is the answer. This is safe because a whole path that resolves implies that each of its prefixes resolves too. The present walk would have taken the exact branch at every component and arrived at the same path, built by the same sequence of joins. The example above then needs one query instead of four, and the returned string is identical.

The same status also settles a second case. If the exactly spelled path exists but is not a regular file, for instance because the name leads to a folder, the present walk reaches that folder and the final check rejects it. It does not go on to look for an entry with another case. I can return std::nullopt directly there, and the rule that an exact spelling wins is kept even when it wins with something unreadable.

When the whole path does not exist, the component walk still has to run, and I do not want it to repeat the question just answered. As long as every earlier component was taken as given, the last exact path in the walk is the very path that fs::status reported missing. A flag, asGiven, tracks this and becomes false as soon as a scan supplies a component. For "Pics\hero.png" with "Pics" present and the picture absent, the present code makes two queries and one scan. The new code also makes two queries, one for the whole path and one for "Pics", followed by the same scan.

There is a price. If the first of two components is missing or spelled in another case, the early query is one more than today. For "PICS\hero.png" with "Pics/hero.png" on disk, the count goes from three queries and one scan to four queries and one scan. I accept that, because such a lookup already reads a directory, which normally outweighs one status query, while the exact spelling becomes cheaper at any depth and a single-component miss costs no extra query.

The ".." rule needs care, since the whole path must never be queried with such a component in it. I check for it while joining, before any file system access. Today the loop returns std::nullopt either when it reaches ".." or earlier, when a preceding component is not found, so a name containing ".." fails in both versions. The only difference is that it now fails without touching the disk.

The scan itself is wasteful in a smaller way. It passes every entry's name through LowerAscii, which lowers the whole string, and then compares it with wanted, itself a lowered copy of the component. Most entries differ in length or in an early character, so a comparison that checks the sizes first and stops at the first mismatch does much less. It folds only A to Z, as LowerAscii is meant to do, so bytes outside ASCII still have to match exactly. I keep filename().string() for the entry, because comparing the native form directly would be wrong on a platform whose paths use wide characters.

SplitName builds each component character by character in cur and then copies it into the vector. Returning std::string_view parts avoids both, and joining a view onto an fs::path works just as joining a string does. The parts now point into the name, so the name has to outlive them. The two users, the lookup and WritablePath, probably both hold the name by reference for the whole call, but I should confirm that, and the comment should state the requirement. The splitting rules do not move: "/modes\.\Main" still gives "modes" and "Main", and a trailing slash still adds no part.

I considered remembering directory listings between lookups, which would also remove the scans for missing files. However, files are written into the writable directory while the program runs, and a remembered listing would have to be invalidated for each of those writes and for any change made from outside. A stale listing would report a new file as missing, which is a worse outcome than a slow scan, so I leave every lookup reading the current state of the disk.

Tests should pin results rather than query counts. They should cover a nested name in exact case, the same name in another case, and a name with mixed slashes and a "." component. They should also cover a folder name, which must find nothing, and a name containing "..", which must be refused even if the target exists. On a case-sensitive file system, two entries differing only in case should each be found by their own spelling. A name whose folder matches exactly while its file differs in case is worth adding, because that is where the skipped query leads straight into the scan.

@@ -10,12 +10,14 @@
 
 #include "engine/EngineParts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -97,52 +99,77 @@
 // Takes both kinds of slash and drops empty and "." parts, so "/modes\.\Main" gives "modes" and
 // "Main" and a leading slash cannot make the name absolute. ".." is kept, as the callers treat it
 // differently: ResolveUnder refuses the name, WritablePath leaves the part out.
-std::vector<std::string> SplitName(const std::string& name)
-{
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : name) {
-        if (c == '\\' || c == '/') {
-            if (!cur.empty() && cur != ".")
-                parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty() && cur != ".")
-        parts.push_back(cur);
+// The parts point into name, which has to outlive them.
+std::vector<std::string_view> SplitName(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
     return parts;
+}
+
+// Compares as LowerAscii on both sides would, but copies nothing and stops at the first difference;
+// a directory scan asks this for every entry.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 // Resolves the components under base, exact name first, then ignoring case.
 // ".." components are refused so a name never leaves its base directory.
-std::optional<std::string> ResolveUnder(const std::string& base, const std::vector<std::string>& parts)
+std::optional<std::string> ResolveUnder(const std::string& base, const std::vector<std::string_view>& parts)
 {
     // A directory that was not set finds nothing, rather than falling back to the working
     // directory.
     if (base.empty() || parts.empty())
         return std::nullopt;
-    fs::path cur(base);
-    std::error_code ec;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+    fs::path whole(base);
+    for (const std::string_view part : parts) {
         if (part == "..")
             return std::nullopt;
+        whole /= part;
+    }
+    std::error_code ec;
+    // Most names are spelled as on the disk, and one query settles those. What exists under the
+    // exact name but is no file, such as a folder, ends the search too.
+    const fs::file_status spelled = fs::status(whole, ec);
+    if (fs::is_regular_file(spelled))
+        return whole.string();
+    if (fs::exists(spelled))
+        return std::nullopt;
+    fs::path cur(base);
+    // True while no part of cur came from a scan. The last exact path is then the whole one, which
+    // is already known to be missing.
+    bool asGiven = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const bool knownMissing = asGiven && i + 1 == parts.size();
         fs::path exact = cur / part;
         // The exact name has to be tried first: where two entries differ only in case, the scan
         // below takes whichever the directory lists first.
-        if (fs::exists(exact, ec)) {
+        if (!knownMissing && fs::exists(exact, ec)) {
             cur = exact;
             continue;
         }
         // Case is ignored for ASCII letters only. Each part is matched by itself, so "MODES\main"
         // finds "modes/Main".
-        const std::string wanted = LowerAscii(part);
         bool found = false;
         for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-            if (LowerAscii(it->path().filename().string()) == wanted) {
+            if (SameIgnoringCase(it->path().filename().string(), part)) {
                 cur = it->path();
+                asGiven = false;
                 found = true;
                 break;
             }
